CSocketWriter judges room from an out-of-date picture of its queue. A write that does not fit is refused as full even when the peer has read in the meantime and the socket would take queued bytes at once. A posted room notice calls onRoom even if later writes have filled the queue again, so the caller wakes too early. Refuse a write that is within the queue's capacity only if it still does not fit after the socket has been offered the waiting bytes. If that send fails, report the failure from the write. Call onRoom only when the queue is at or below its low water mark.

Write decides on a refusal from the queue alone. If `m_queue.Fits(count)` is false, it sets `m_bRoomWanted` and returns Full without asking the socket anything. The queue otherwise shrinks only when the write notifier drives Flush, and that needs a turn of the event loop. A caller that writes several times within one event can therefore be refused although the peer has read and the kernel would accept more bytes right away.

Take a queue with a capacity of 4096 bytes that holds 4000, and a write of 200 bytes. The room is 96, so the present check refuses the write. Suppose the socket would accept 1000 bytes at that moment. If Write offers the queued bytes first, the queue falls to 3000, the room grows to 1096, and the 200 bytes fit. Because 3000 older bytes still wait, the new ones go behind them and the write comes back as Sent.

The second problem is in PostRoom. It clears `m_bRoomWanted` when the notice is posted, and the queued lambda then calls `m_onRoom` without looking at the queue. What was true at posting time need not be true on arrival. The header promises onRoom once the queue has drained to its low water mark, and the lambda does not keep that promise.

Suppose the low water mark of that queue is 1024 and the queue is empty when WantRoom is called. The notice is posted and the flag is cleared. Before the event loop runs, the caller writes 4096 bytes and the socket takes none of them. Today the notice then arrives and calls onRoom with 4096 bytes pending. Unless someone has asked again by then, the later Flush that really reaches the mark finds the flag clear and stays silent. If a refusal has set the flag again in between, the caller gets both the early call and a later one.

For the notice I want one place that decides and calls. Flush already has the right test at its end: the flag is set and the size is at or below LowWater. So PostRoom leaves `m_bRoomWanted` alone, and the lambda resets `m_bRoomPosted` and runs Flush. In the example, Flush meets a socket that would block, sees 4096 against 1024, and leaves the flag set. When a later Flush brings the queue down to 900, it clears the flag and calls onRoom once.

I could instead repeat the size test inside the lambda. That would work, but it would keep two copies of the delivery rule, which is how the two paths drifted apart. Going through Flush also covers the opposite order. If Flush has already called onRoom while a posted event is in flight, that event finds the flag clear and makes no second call. If somebody has asked again by then, the same event serves the new request as long as the queue is low enough.

For the refusal, Write and Flush need the same send loop. Calling Flush from Write would be wrong, because Flush may call onRoom, and the caller would then be re-entered in the middle of its own write. The loop therefore moves into a file-local function, DrainQueue, which takes the descriptor, the queue and the room that is wanted. It returns the errno of a failed send, or 0. It needs nothing from the class declaration, so the header stays as it is.

DrainQueue stops as soon as the requested room is free. Write passes `count`, so it does no more than its own bytes need. Flush passes the whole capacity, which is free only when the queue is empty, so it still runs until the queue is empty or the socket would block. The requested room must not exceed the capacity, or the loop could reach an empty queue and offer zero bytes. That is why Write tries the socket only when `count <= m_queue.Capacity()`. A larger write cannot fit at any time and is refused as before, without a send.

The order of bytes is safe. Only the oldest queued bytes go out during the attempt, and nothing of the new write is sent before the final Fits check. If the write is still refused, none of its own bytes have left, and the comment on that check has to say this precisely. I leave the notifier alone during the attempt. It is on while output waits, so Flush still comes later to switch it off and to serve anyone who asked for room earlier.

A failed send during the attempt is something a caller can notice. Where it would have received Full, it now receives Failed with the errno, and Fail runs onError inside that write. I think this is right, because Full invites a retry on a connection that is already broken. Callers probably cope, since a write that sends directly can already fail in this way, but their handling of Failed is worth a check. The comment in Fail also needs mending: a posted Flush can still run after a failure, but it finds an empty queue and sends nothing.

There is a cost. A refused write that could have fitted now makes at least one extra send call, which usually just reports that the socket would block. A caller that writes until it sees Full may also stay in its loop longer when the peer keeps up. The direct send on an empty queue already behaves like that, so I accept it.

Tests should use a connected pair with small socket buffers. One fills the queue to a refusal, reads from the peer without running the event loop, and expects a fitting write to be Sent, with the bytes arriving in order. Another calls WantRoom on an empty queue, fills the queue past the mark before events run, and expects no onRoom until the peer has read enough, then exactly one. A third resets the peer while output waits and expects a write that does not fit to return Failed, with onError called once.

@@ -1,15 +1,38 @@
 /*
  * Write sends straight to the socket only while nothing is queued, so new bytes never overtake
  * queued ones, and queues whatever is left; the write notifier then drives Flush until the queue
- * empties. A refusal as full, or a call to WantRoom, sets m_bRoomWanted. onRoom then fires once
- * the queue is at or below LowWater: WantRoom and Fail post it through the event loop, and Flush
- * calls it directly.
+ * empties. A write within the capacity that finds no room first has queued bytes sent, and is
+ * refused only when it still does not fit.
+ *
+ * A refusal as full, or a call to WantRoom, sets m_bRoomWanted, which stays set until onRoom is
+ * due. Only Flush calls onRoom, once the queue is at or below LowWater. WantRoom and Fail post a
+ * Flush through the event loop, because the notifier may be off when they want one.
  */
 #include "net/SocketWriter.h"
 
 #include "platform/Socket.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends the oldest queued bytes until `room` bytes are free or the socket takes no more for now.
+// Returns the errno of a failed send, else 0. `room` must not exceed the capacity: then the queue
+// is never empty inside the loop.
+int DrainQueue(int fd, COutputQueue& queue, size_t room)
+{
+    while (!queue.Fits(room)) {
+        const Platform::IoResult sent = Platform::Send(fd, queue.Data(), queue.Size());
+        if (sent.wouldBlock)
+            break;
+        if (sent.error)
+            return sent.error;
+        queue.Consume(sent.count);
+    }
+    return 0;
+}
+
+} // namespace
 
 CSocketWriter::CSocketWriter(int fd, size_t capacity, std::function<void(int)> onError,
                              std::function<void()> onRoom)
@@ -34,7 +57,16 @@
         return CWriteResult::Failed(m_error);
     if (count == 0)
         return CWriteResult::Sent();
-    // Decided before anything goes out: a refused write sends nothing.
+    // The peer may have read since the event loop last ran Flush, so offer the socket the queued
+    // bytes before refusing. The notifier stays on: Flush still has to serve a wish for room.
+    if (!m_queue.Fits(count) && count <= m_queue.Capacity()) {
+        const int error = DrainQueue(m_fd, m_queue, count);
+        if (error != 0) {
+            Fail(error);
+            return CWriteResult::Failed(error);
+        }
+    }
+    // Decided before any of the new bytes go out: nothing of a refused write is sent.
     if (!m_queue.Fits(count)) {
         m_bRoomWanted = true;
         return CWriteResult::Full();
@@ -65,7 +97,7 @@
 
 void CSocketWriter::PostRoom()
 {
-    m_bRoomWanted = false;
+    // m_bRoomWanted stays set: Flush clears it when it calls onRoom.
     // One notice in flight at a time: asking again before it arrived must
     // not pile notices up in the event queue.
     if (!m_onRoom || m_bRoomPosted)
@@ -75,7 +107,9 @@
         this,
         [this] {
             m_bRoomPosted = false;
-            m_onRoom();
+            // Since the posting, writes may have filled the queue again, or
+            // onRoom may have been called already. Flush checks for both.
+            Flush();
         },
         Qt::QueuedConnection);
 }
@@ -83,7 +117,8 @@
 void CSocketWriter::Fail(int error)
 {
     m_error = error;
-    // Queued bytes are discarded, and with the notifier off Flush is not driven again.
+    // Queued bytes are discarded, so a Flush that was posted for a room notice finds nothing to
+    // send, and the notifier drives no more of them.
     m_queue.Clear();
     m_writable.setEnabled(false);
     if (m_onError)
@@ -95,19 +130,16 @@
 
 void CSocketWriter::Flush()
 {
-    while (!m_queue.IsEmpty()) {
-        const Platform::IoResult sent = Platform::Send(m_fd, m_queue.Data(), m_queue.Size());
-        // The notifier stays on, so the next writable event resumes here.
-        if (sent.wouldBlock)
-            break;
-        if (sent.error) {
-            Fail(sent.error);
-            return;
-        }
-        m_queue.Consume(sent.count);
+    // The whole capacity is free only when the queue is empty.
+    const int error = DrainQueue(m_fd, m_queue, m_queue.Capacity());
+    if (error != 0) {
+        Fail(error);
+        return;
     }
+    // While bytes are left the notifier stays on, so the next writable event resumes here.
     if (m_queue.IsEmpty())
         m_writable.setEnabled(false);
+    // The one place that calls onRoom. Above the mark the wish stays for a later Flush.
     if (m_bRoomWanted && m_queue.Size() <= LowWater()) {
         m_bRoomWanted = false;
         if (m_onRoom)
